Tidy the solid actor tests so that each fact is written once. Today the accepted and refused map lines repeat the same actor statement, which hides the options under test. A sight line that passes the shelf still has to carry a meaningless stop position. The shelf's two X faces are spelled out both for the lines and for the bounds, and the line checks and the pawn-sized sweep repeat the same hit setup with the end point before the start. Keep every case, expected value and tolerance as it is; this is only about readability.

These tests check two things: which actor statements the map parser accepts when `solid` is asked for, and how the shelf of the loaded depot answers line checks through its box. The checks themselves are sound. The trouble is that the lines carry a lot of repeated text and one redundant field, so a reader has to compare long rows to see what actually varies. I want the same checks with each fact stated once.

The parser cases show this first. All four rows begin with `actor Engine.StaticMeshActor a 0 0 0 ` and end with a newline; only the part in between differs. I move the common start into a constant beside `OneRoom` and let each row hold just its options. The rows then read `box=8 static solid`, `box=8 solid`, `static solid` and `box=8 static`, and it is plain that the two refused ones lack `static` and `box=8` respectively.

The text given to `ParseMapSource` must not change by a character, because a missing space would alter what is being tested. For the second row, the present code passes `OneRoom` followed by `actor Engine.StaticMeshActor a 0 0 0 box=8 solid` and a newline. The new code joins the constant, which keeps its trailing space, with `box=8 solid` and a newline, and puts `OneRoom` before that, so the parser gets the same string. I keep the assembled line in a local variable so that a failure still prints the whole statement followed by the parser's error.

The sight line table has a different weakness. `FLine` has both `Stops` and `StopX`, yet the second means something only when the first is true. The three passing rows therefore carry `0.0f`, which looks like a position but is never compared. The struct also allows a row with `Stops` false and a real position, which would silently ignore the position. A `std::optional<float>` says both things in one member: a value is where the line stops, and `std::nullopt` means that it passes.

As an example, the line from (400, -150, 150) to (750, -150, 150) is now described by `true, 584.0f`, and becomes a row whose `StopX` holds 584. The line from (650, -300, 150) to (650, 0, 150) is now `false, 0.0f` and becomes `std::nullopt`. The loop compares whether there was a hit with `StopX.has_value()`, which is true for the first and false for the second, exactly as `Stops` is today. The position is still compared with a tolerance of 1.0f, and only when a hit was both found and expected.

The third repetition is the sweep itself. The loop and the pawn-sized check each declare an `FCheckHit`, call `InitCheckHit` with no next record and a time of 1.0f, call `LineCheck`, and test for 0. `LineCheck` also takes the end before the start, and 0 is its answer for a hit, so both call sites need a second look. I put this into one local helper that takes the start first and returns the hit record, or nothing when the sweep passes. The extent defaults to `FVector()`, which is what the sight lines pass today.

I considered a helper that returns a bool and fills an `FCheckHit` passed by reference. That stays closer to the engine's own convention, but the caller would still declare a record and could read it after a miss. Returning `std::optional<FCheckHit>` ties the record to the hit, and it matches the way the table now expresses a stop. The record is a small struct of plain members, so copying it out costs nothing that matters in a test. The only new header is `<optional>`, and the fixture already uses `std::erase_if`, so the language version is recent enough.

The helper asks the actor for its primitive instead of taking the primitive as another argument, since the test always uses the shelf's own. That leaves the collision bounds as the only other use of the local `Primitive`, so I drop the variable and call `GetPrimitive()` there directly. The pawn-sized sweep still runs from (650, -300, 60) to (650, 0, 60) with the extent (40, 40, 46). The argument order has to be swapped with care here, because the present call names (650, 0, 60) first as the end. Reversing the sweep would probably still hit, so the test would not reveal the mistake.

The values 584 and 616 are the shelf's two faces across X, and each is written twice: once as a stop position and once as a limit of the bounds. I name them once and use the names in both places. The Y limits, -296 and -104, appear only in the bounds checks, so naming them would add lines without removing any repetition, and I leave them as literals. The tolerances stay different, 1.0f for hit positions and 0.5f for the bounds.

`FindActor` has a smaller case of the same thing: it widens the wanted name again for every actor it looks at. Widening it once before the loop leaves the comparison easier to read. I keep the conversion of `GetName()` to `std::u16string` as it stands, so the match itself is unchanged, and an empty slot in the list is still skipped before its name is read.

I do not split the depot test in two. Each half would have to write and load the map again, which is more work for the same checks. No new case is needed either, because the existing ones already pin down the behaviour: four parser rows, five sight lines with the hit actor and position where they stop, one pawn-sized sweep and four limits of the bounds. What I have to verify is that all of them survive with the same inputs and expected values.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 const char* const OneRoom = "room R 0 0 0 512 512 256\n";
+// An actor statement up to its options.
+const char* const ActorStart = "actor Engine.StaticMeshActor a 0 0 0 ";
 
 AActor* FindActor(ULevel& Level, const std::string& Name)
 {
+    const std::u16string WideName(Name.begin(), Name.end());
     for (AActor* Actor : Level.Actors[0].Actors)
-        if (Actor && std::u16string(Actor->GetName()) == std::u16string(Name.begin(), Name.end()))
+        if (Actor && std::u16string(Actor->GetName()) == WideName)
             return Actor;
     return nullptr;
+}
+
+// Sweeps the box of half size Extent (a line by default) from Start to End
+// against the actor's primitive: the hit, or none when it passes.
+std::optional<FCheckHit> SweepAgainst(AActor* Actor, const FVector& Start, const FVector& End,
+                                      const FVector& Extent = FVector())
+{
+    FCheckHit Hit;
+    InitCheckHit(Hit, nullptr, 1.0f);
+    if (Actor->GetPrimitive()->LineCheck(Hit, Actor, End, Start, Extent, 0, 0) != 0)
+        return std::nullopt;
+    return Hit;
 }
 } // namespace
 
@@ -29,20 +45,21 @@
 {
     struct FCase
     {
-        const char* Line;
+        const char* Options;
         bool Accepted;
     };
     const FCase Cases[] = {
-        {"actor Engine.StaticMeshActor a 0 0 0 box=8 static solid\n", true},
-        {"actor Engine.StaticMeshActor a 0 0 0 box=8 solid\n", false},
-        {"actor Engine.StaticMeshActor a 0 0 0 static solid\n", false},
-        {"actor Engine.StaticMeshActor a 0 0 0 box=8 static\n", true},
+        {"box=8 static solid", true},
+        {"box=8 solid", false},
+        {"static solid", false},
+        {"box=8 static", true},
     };
     for (const FCase& Case : Cases)
     {
         FMapSource Source;
         std::string Error;
-        EXPECT_EQ(ParseMapSource(std::string(OneRoom) + Case.Line, Source, Error), Case.Accepted) << Case.Line << Error;
+        const std::string Line = std::string(ActorStart) + Case.Options + "\n";
+        EXPECT_EQ(ParseMapSource(OneRoom + Line, Source, Error), Case.Accepted) << Line << Error;
         if (!Case.Accepted)
         {
             EXPECT_NE(Error.find("solid"), std::string::npos) << Error;
@@ -72,39 +89,38 @@
     // it) and one past its end pass; the collision box covers the box.
     AActor* Shelf = FindActor(*Level, "sma_shelf");
     ASSERT_NE(Shelf, nullptr);
-    UPrimitive* Primitive = Shelf->GetPrimitive();
+    // Its two faces across X.
+    const float MinX = 584.0f;
+    const float MaxX = 616.0f;
     struct FLine
     {
         FVector Start, End;
-        bool Stops;
-        float StopX;
+        std::optional<float> StopX; // none: the line passes
     };
     const FLine Lines[] = {
-        {{400, -150, 150}, {750, -150, 150}, true, 584.0f}, {{750, -250, 150}, {400, -250, 150}, true, 616.0f},
-        {{650, -300, 150}, {650, 0, 150}, false, 0.0f},     {{400, -90, 150}, {750, -90, 150}, false, 0.0f},
-        {{400, -150, 200}, {750, -150, 200}, false, 0.0f},
+        {{400, -150, 150}, {750, -150, 150}, MinX},
+        {{750, -250, 150}, {400, -250, 150}, MaxX},
+        {{650, -300, 150}, {650, 0, 150}, std::nullopt},
+        {{400, -90, 150}, {750, -90, 150}, std::nullopt},
+        {{400, -150, 200}, {750, -150, 200}, std::nullopt},
     };
     for (const FLine& Line : Lines)
     {
-        FCheckHit Hit;
-        InitCheckHit(Hit, nullptr, 1.0f);
-        const bool Met = Primitive->LineCheck(Hit, Shelf, Line.End, Line.Start, FVector(), 0, 0) == 0;
-        EXPECT_EQ(Met, Line.Stops) << Line.Start.X << "," << Line.Start.Y << "," << Line.Start.Z;
-        if (Met && Line.Stops)
+        const std::optional<FCheckHit> Hit = SweepAgainst(Shelf, Line.Start, Line.End);
+        EXPECT_EQ(Hit.has_value(), Line.StopX.has_value())
+            << Line.Start.X << "," << Line.Start.Y << "," << Line.Start.Z;
+        if (Hit && Line.StopX)
         {
-            EXPECT_EQ(Hit.Actor, Shelf);
-            EXPECT_NEAR(Hit.Location.X, Line.StopX, 1.0f);
+            EXPECT_EQ(Hit->Actor, Shelf);
+            EXPECT_NEAR(Hit->Location.X, *Line.StopX, 1.0f);
         }
     }
     // A pawn-sized box swept beside the shelf is stopped by the box grown by
     // the pawn's extent.
-    FCheckHit Hit;
-    InitCheckHit(Hit, nullptr, 1.0f);
-    EXPECT_EQ(Primitive->LineCheck(Hit, Shelf, FVector(650, 0, 60), FVector(650, -300, 60), FVector(40, 40, 46), 0, 0),
-              0);
-    const FBox Bounds = Primitive->GetCollisionBoundingBox(Shelf);
-    EXPECT_NEAR(Bounds.Min.X, 584.0f, 0.5f);
-    EXPECT_NEAR(Bounds.Max.X, 616.0f, 0.5f);
+    EXPECT_TRUE(SweepAgainst(Shelf, FVector(650, -300, 60), FVector(650, 0, 60), FVector(40, 40, 46)).has_value());
+    const FBox Bounds = Shelf->GetPrimitive()->GetCollisionBoundingBox(Shelf);
+    EXPECT_NEAR(Bounds.Min.X, MinX, 0.5f);
+    EXPECT_NEAR(Bounds.Max.X, MaxX, 0.5f);
     EXPECT_NEAR(Bounds.Min.Y, -296.0f, 0.5f);
     EXPECT_NEAR(Bounds.Max.Y, -104.0f, 0.5f);
 }
